Opening a configuration file for reading, or syncing one at the end of a save, fails with a file error when a handled signal interrupts the system call. Nothing is wrong with the file or the medium then, yet the user is refused a readable file or loses a save that would have succeeded. An interruption should not count as a failure in either place. Real errors must still be reported as they are today.

The `ReadOnlyFile` constructor calls `::open` once, in its initializer list, and passes any result of -1 to `failWith(errno, path_)`. `writeAndSync` calls `::fsync` once and accepts a single error, EINVAL. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait. That is most likely on a slow network or FUSE mount, and with handlers installed without SA_RESTART. EINTR says nothing about the file, but both places treat it as a final answer. The user then probably reads "I/O error 4" on Linux, since the error texts fall back to the bare number for codes without their own wording.

The sync case costs more. `writeAndSync` runs before `file.commit()`, and an `EFileError` from it makes the caller abandon the save. One badly timed signal therefore discards bytes that have already been written. Accepting EINTR alongside EINVAL would be shorter, but wrong: EINVAL means there is no syncing to wait for, whereas EINTR means the wait was cut short. Going on to the commit would give up the guarantee that a full medium shows before the old file is replaced. The call has to be repeated until it gives a real answer.

For the open, a loop does not fit in an initializer list, so I put it in a small file-local function, `openForReading`, and initialize `handle_` from its result. Opening in the constructor body would also work, but it would leave `handle_` without its value until then. The function encodes the name once, keeps the same three flags, and returns -1 with errno set on a real failure, so the check against `kClosed` stays valid. The remark about O_NONBLOCK moves with the flags it explains. The sync loop has one use and stays inline.

Take `club.orv`, where the first `::open` returns -1 with EINTR and a second would return descriptor 5. At present `handle_` becomes -1 and the constructor throws; with the loop, `handle_` becomes 5 and the constructor goes on to its check of the open descriptor. For the save, suppose `::fsync` returns -1 with EINTR and would then return 0. At present EINTR differs from EINVAL, so `failWith` throws; with the loop, the function returns normally. If the second answer is ENOSPC instead, that number reaches `failWith`, and if it is EINVAL, the save is still accepted.

A steady stream of signals could prolong either loop, but a signal with its default terminating action still ends the process, so I set no retry limit. An ordinary test cannot provoke EINTR reliably. A test would need substitutes for `open` and `fsync` that fail with EINTR once and then succeed, and it should pin down that no exception escapes and that the call was made twice. A second pair of cases should return EINTR followed by a real error, and expect the text for the real error. A missing file should still give "File not found".

@@ -49,10 +49,26 @@
     errno = 0;
 }
 
-// O_NONBLOCK: a FIFO without a writer would otherwise block the window until one comes. On a
-// regular file the flag changes nothing.
+namespace {
+
+// The open descriptor, or -1 with the reason in errno. A signal handled while a slow file system
+// keeps the call waiting ends it with EINTR, which says nothing about the file: ask again.
+int openForReading(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        // O_NONBLOCK: a FIFO without a writer would otherwise block the window until one comes.
+        // On a regular file the flag changes nothing.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const QString& path)
-    : path_(path), handle_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    : path_(path), handle_(openForReading(path))
 {
     if (handle_ == kClosed) failWith(errno, path_);
     // Asked of the open descriptor, not of the name beforehand, so nothing can be swapped in
@@ -161,8 +177,14 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // A signal handled during the wait (EINTR) cuts it short before the medium has answered, so
+    // the wait starts again.
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
     // A file system without syncing (EINVAL) has nothing to wait for.
-    if (::fsync(fd) != 0 && errno != EINVAL) failWith(errno, file.fileName());
+    if (synced != 0 && errno != EINVAL) failWith(errno, file.fileName());
 }
 
 }  // namespace file_platform
